When a check in the removal and sweep tests fails partway, the test returns early and leaves state behind. Open descriptors leak, files made with chattr +i stay immutable in the scratch directory, the test process stays a child subreaper, and a packed script can go on polling for a file that never comes. A deep tree that could not be built is still judged as if it were complete. These early exits should clean up after themselves, and a failed setup step should be reported as the cause. What the tests check today must stay checked.

The common cause is how gtest's fatal checks work. An ASSERT_ macro returns from the function it stands in, so any cleanup written as a plain statement further down is skipped. These tests put their cleanup exactly there: close calls after the checks, chattr -i as the last line, and the prctl call that resets the subreaper after the loop. On a passing run everything is undone, but on a failing run very little is.

In make_deep_tree, directory is an int that gets closed only when the loop moves one level down, or at the very end. If openat for the file f fails, both directory and below are open when the function returns. If mkdirat fails, directory is open. Such a failure may well come from running short of some resource, so leaking more descriptors at that moment is particularly unhelpful.

There is a second problem with the same helper. Its ASSERT_ checks return only from make_deep_tree, not from the test that calls it. The test then writes go, waits for the launcher and compares status, error output and directory contents as if the tree had the requested depth. Take levels at 2050 and a mkdirat that fails at level 40. Today the test judges the launcher on a tree of 40 levels and then starts the round for 3000.

The immutable files are the most lasting leftover. Once chattr +i has succeeded, a failing open or identify_directory returns before chattr -i runs. The scratch directory is then destroyed while its frozen files cannot be unlinked, not even by root, so it stays on the machine until somebody clears the attribute by hand. The skip path has a smaller version of this: chattr can report a failure after it has already changed some of the files, and the test returns without undoing those.

In the sweep test, PR_SET_CHILD_SUBREAPER is set once before the loop and cleared once after it. If wait_for_file fails in either round, the process keeps the setting. Any later test in the same process then inherits orphans it knows nothing about, and a waitpid on -1 could reap the wrong one.

Both polling scripts share the last weakness, which is that they wait only for a go file. The sweep test's own comment says that the program outlives its launcher. If the test gives up before it writes go, the scratch directory disappears, the go file can never appear, and the shell keeps sleeping and looking for it indefinitely.

I want cleanup tied to scope, because that is the one mechanism that an early return cannot skip. The harness already works this way with ScratchDirectory and TmpfsMount, so small classes with deleted copies fit the style. Repeating the cleanup before each return would mean replacing the ASSERT_ macros with hand-written branches, and the next check somebody adds would bring the problem back.

Descriptor therefore owns one descriptor, with reset to move down a level and release to hand it over. The handover matters in the immutable-files test, because empty_directory_by_identity takes the descriptor and closes it itself. An owner that closed it again could hit an unrelated descriptor that has since received the same number, so release has to happen in the call.

ImmutableFiles runs chattr +i in its constructor and always runs chattr -i in its destructor, which covers the partial failure on the skip path as well. It is declared after scratch, so it is destroyed first and the files can be unlinked by the time the directory is removed. When freezing succeeded, the destructor also expects thawing to succeed. That is safe to demand, because the immutable files are still in place after the walk. When freezing failed, the result of chattr -i is ignored, since a file system without the attribute refuses both commands.

For the subreaper I place the guard inside the loop body, ahead of the Process object. The setting is then in force before the launcher starts, and it is cleared once the launcher object is gone. Setting it afresh for each of the two rounds costs one more pair of prctl calls. It also avoids wrapping the whole loop in another block just to end the guard's life before the later launch, which today runs without the setting.

The waitpid result deserves a check too. The test relies on the orphan being reaped, because only then is the lock on its directory certainly free. Today an ECHILD return of -1 is ignored, and the trouble would show up much later as a directory that was not swept. Requiring a value above 0 names the failed step where it happens. It asks for nothing new of the launcher, because the existing comment already states that the program is the only child left.

For the scripts, the simplest bound is the file they create themselves. Each loop goes on only while its ready file exists and go does not. In a normal run ready stays in place throughout, so the loop still ends on go and the script exits with 3. If the test gives up, ready goes away with the scratch directory and the shell ends at its next look, after a sleep of 0.02 or 0.05 seconds. A time limit inside the script would be worse, since a slow machine could reach it during a run that is otherwise fine.

For the deep tree, I stop the test after launch.wait and not directly after make_deep_tree. By then go has been written and the launcher has finished, so nothing is cut off halfway. With the same failure at level 40, the test reports the failed mkdirat and returns: the expectations about the launcher are not evaluated, and the round for 3000 does not begin. HasFatalFailure is the gtest call meant for exactly this.

On a passing run the existing expectations are evaluated as before: both depths, the EPERM cause, the walk not being stopped and the final list of directories. The failure paths are hard to provoke from within the tests themselves, so I would not write tests for the guards. The new expectations on prctl, chattr -i and waitpid do pin down that each cleanup or reaping step really works whenever the tests run.

@@ -39,35 +39,96 @@
   return stream;
 }
 
+// A fatal check returns from its function at once: what a test must undo
+// is undone by the destructors of these.
+
+// An open descriptor, closed at the end of its scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  ~Descriptor() { reset(-1); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return number_; }
+  // Closes the descriptor it holds and takes number in its place.
+  void reset(int number) {
+    if (number_ >= 0) close(number_);
+    number_ = number;
+  }
+  // Gives the descriptor away: closing it is the caller's to do.
+  int release() {
+    int number = number_;
+    number_ = -1;
+    return number;
+  }
+
+ private:
+  int number_;
+};
+
+// While it lives, programs orphaned below this process become its children.
+class ChildSubreaper {
+ public:
+  ChildSubreaper() { EXPECT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0); }
+  ~ChildSubreaper() { EXPECT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 0), 0); }
+  ChildSubreaper(const ChildSubreaper&) = delete;
+  ChildSubreaper& operator=(const ChildSubreaper&) = delete;
+};
+
+// Files that are immutable while it lives (as root): one that stayed so
+// would keep its scratch directory from being removed.
+class ImmutableFiles {
+ public:
+  // files: a pattern as the shell reads it, already quoted.
+  explicit ImmutableFiles(const std::string& files)
+      : files_(files), frozen_(harness::shell("chattr +i " + files + " 2>&1")) {}
+  ~ImmutableFiles() {
+    // Also after a failure, which may have come after some of the files.
+    RunResult thawed = harness::shell("chattr -i " + files_ + " 2>&1");
+    if (frozen_.status == 0) {
+      EXPECT_EQ(thawed.status, 0) << thawed.out;
+    }
+  }
+  ImmutableFiles(const ImmutableFiles&) = delete;
+  ImmutableFiles& operator=(const ImmutableFiles&) = delete;
+  // How making them immutable went.
+  const RunResult& frozen() const { return frozen_; }
+
+ private:
+  std::string files_;
+  RunResult frozen_;
+};
+
 // Made while the program runs, relative to descriptors: the whole path is
-// far beyond PATH_MAX, where a shell's cd gives up.
+// far beyond PATH_MAX, where a shell's cd gives up. A fatal failure in here
+// returns to the test, which has to look for it.
 void make_deep_tree(const std::string& top, int levels) {
-  int directory = open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(directory, 0);
+  Descriptor directory(open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_GE(directory.get(), 0);
   for (int level = 0; level < levels; level++) {
-    ASSERT_EQ(mkdirat(directory, "a", 0700), 0) << level;
-    int below = openat(directory, "a", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(below, 0) << level;
+    ASSERT_EQ(mkdirat(directory.get(), "a", 0700), 0) << level;
+    Descriptor below(openat(directory.get(), "a", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(below.get(), 0) << level;
     // A file beside each tenth level, so that each level has its own listing.
     if (level % 10 == 0) {
-      int file = openat(directory, "f", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-      ASSERT_GE(file, 0);
-      close(file);
+      Descriptor file(openat(directory.get(), "f", O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+      ASSERT_GE(file.get(), 0) << level;
     }
-    close(directory);
-    directory = below;
-  }
-  int file = openat(directory, "deepest", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-  ASSERT_GE(file, 0);
-  close(file);
-  close(directory);
+    directory.reset(below.release());
+  }
+  Descriptor file(openat(directory.get(), "deepest", O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+  ASSERT_GE(file.get(), 0);
 }
 
 TEST(RemovalDepth, TreesDeeperThanTheRecordedLevelsAreRemoved) {
   for (int levels : {2050, 3000}) {
     SCOPED_TRACE(levels);
     Sandbox sandbox;
-    EntryStream stream = script(": > \"$D/ready\"\nwhile [ ! -e \"$D/go\" ]; do sleep 0.02; done\nexit 3\n");
+    // The program waits only while its own file is there: a test that gives
+    // up, and removes the directory, leaves no program waiting.
+    EntryStream stream = script(
+        ": > \"$D/ready\"\n"
+        "while [ -e \"$D/ready\" ] && [ ! -e \"$D/go\" ]; do sleep 0.02; done\nexit 3\n");
     harness::Process launch(sandbox.launcher(harness::block_of(stream)), [&] {
       RunOptions options;
       options.env["TMPDIR"] = sandbox.tmp;
@@ -84,6 +145,9 @@
     make_deep_tree(directory, levels);
     harness::write_file(directory + "/go", "");
     RunResult result = launch.wait();
+    // A tree that could not be made tells nothing of the launcher. Looked at
+    // only now, when the launch has ended.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(result.status, 3) << result.err;
     EXPECT_EQ(result.err, "");
     EXPECT_TRUE(sandbox.tmp_contents().empty()) << testing::PrintToString(sandbox.tmp_contents());
@@ -123,17 +187,20 @@
     fs::create_directories(sub);
     harness::write_file(sub + "/frozen", "x");
   }
-  RunResult frozen = harness::shell("chattr +i '" + top + "'/d*/frozen 2>&1");
-  if (frozen.status != 0) GTEST_SKIP() << "no immutable files on this file system: " << frozen.out;
-  int descriptor = open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(descriptor, 0);
+  // Declared after scratch, so that the files can go before it does.
+  ImmutableFiles files("'" + top + "'/d*/frozen");
+  if (files.frozen().status != 0) {
+    GTEST_SKIP() << "no immutable files on this file system: " << files.frozen().out;
+  }
+  Descriptor descriptor(open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_GE(descriptor.get(), 0);
   DirectoryIdentity identity;
-  ASSERT_TRUE(identify_directory(descriptor, &identity));
+  ASSERT_TRUE(identify_directory(descriptor.get(), &identity));
   static RemovalWalk walk;
-  EXPECT_FALSE(empty_directory_by_identity(descriptor, identity, &walk));
+  // The walk takes the descriptor and closes it.
+  EXPECT_FALSE(empty_directory_by_identity(descriptor.release(), identity, &walk));
   EXPECT_FALSE(walk.stopped);
   EXPECT_EQ(walk.first_error, EPERM);
-  harness::shell("chattr -i '" + top + "'/d*/frozen");
 }
 
 TEST(TemplateLeftoverNames, WhatATemplatesLastComponentCanProduce) {
@@ -182,14 +249,18 @@
 // launch sweeps their directories, and only names the template can produce.
 TEST(TemplateSweep, ACustomTemplatesKilledDirectoriesAreSwept) {
   Sandbox sandbox;
-  EntryStream stream = script(": > \"$READY_FILE\"\nwhile [ ! -e \"$GO_FILE\" ]; do sleep 0.05; done\nexit 3\n");
+  // The program waits only while its ready file is there: it outlives its
+  // launcher, but not the scratch directory of a test that gives up.
+  EntryStream stream = script(
+      ": > \"$READY_FILE\"\n"
+      "while [ -e \"$READY_FILE\" ] && [ ! -e \"$GO_FILE\" ]; do sleep 0.05; done\nexit 3\n");
   const std::string app = harness::build_launcher(harness::block_of(stream), sandbox.scratch.path(), "app",
                                                   {"--target-dir", "{TEMP}/myapp_{PID}_{RANDOM}"});
   std::vector<std::string> killed;
-  // The orphaned programs come to this process, which reaps them: once one
-  // is reaped, nothing of it holds its directory's lock any more.
-  prctl(PR_SET_CHILD_SUBREAPER, 1);
   for (int i = 0; i < 2; i++) {
+    // The orphaned program comes to this process, which reaps it: once it
+    // is reaped, nothing of it holds its directory's lock any more.
+    ChildSubreaper subreaper;
     const std::string go = sandbox.scratch / ("go" + std::to_string(i));
     RunOptions options;
     options.env["READY_FILE"] = sandbox.scratch / ("ready" + std::to_string(i));
@@ -203,9 +274,8 @@
     harness::write_file(go, "");
     launch.wait();
     // The launcher is reaped: the only child left is its program.
-    waitpid(-1, nullptr, 0);
-  }
-  prctl(PR_SET_CHILD_SUBREAPER, 0);
+    ASSERT_GT(waitpid(-1, nullptr, 0), 0) << "the orphaned program did not come to this process";
+  }
   harness::write_file(sandbox.scratch / "never", "");
   for (const std::string& name : sandbox.tmp_contents()) killed.push_back(name);
   ASSERT_EQ(killed.size(), 2u) << testing::PrintToString(killed);
